The window tests for dropped files send each drag as one fixed sequence of enter, drop and event processing, and they can offer only names that are valid text. So nothing checks that a receiver is chosen at the drop rather than while hovering, that names arrive just after the drop, or that a drag leaving the window hands over nothing. Please cover these cases, along with a drop on the tab bar, a drag mixing web addresses with local files, a name that is not UTF-8 reaching the receiver, and refusal of a purely remote drag.

The `drop` helper does everything in one call. It builds the mime data from a `QStringList`, sends a `QDragEnterEvent`, sends a `QDropEvent`, runs `QCoreApplication::processEvents()` and returns whether both events were accepted. That is convenient for a test that cares only about the result, but a caller gets no chance to look at anything between the steps.

The comment in `FileDropFilter.h` promises more than a result. It says that the filter asks at the drop which receiver takes names at that point, and that it hands the names over just after the drop. Both are statements about order. A filter that asked on entering, or that called the receiver inside the drop event, would get past a helper that looks only once everything has run, as long as the recorded points and names came out the same.

The delay matters to a user. A receiver may do slow work or open a dialog, and if it ran inside the drop event, the application that started the drag would probably be kept waiting. The helper already calls `processEvents()` with a comment about what the drop has queued, so the tests rely on this behaviour without checking it.

The second limit is the input. The helper passes each `QString` through `QUrl::fromLocalFile`, so a file name with a lone byte such as 0xE9 cannot be expressed, and neither can a web address in the same drag. The header says that names which are not UTF-8 arrive unchanged and that other URLs are left out. The window tests should be able to offer such a list as raw `text/uri-list` data.

I could add flags to `drop`, for example one to skip `processEvents()` and another to leave instead of dropping. Each new case would then make the signature harder to read, and a hover between enter and drop would still need another parameter. A small class that represents one drag, with a method for each step, fits better: a test reads as the sequence that it describes, and the mime data comes from the caller.

So I introduce `Drag`, which holds the window and the data and offers `enter`, `move`, `drop` and `leave`. The first three share a private template, because they differ only in the event class. The template keeps the targeting rule that the helper has now: it takes the widget from `childAt()`, falls back to the window when there is none, and maps the point into that widget. `leave` carries no position, so it goes to the window, and Qt passes it on to the widget that accepted the enter event.

The `drop` function keeps its signature and its meaning. It still offers the names as text too, still maps the page point to the window, still sends both events whatever the enter event gives, and still processes the queue before returning. Its existing calls therefore need no change, and only its middle part becomes shorter.

Take a drag with `/d/b.doc` and `/d/a.doc` that enters over page point (100, 211) and is dropped at (200, 36). Today's helper knows a single point, so it would enter and drop at (200, 36), and by the time it returns both names have been handed over. With `Drag`, the test enters at the first point, moves to the second and finds no question asked. After the drop it finds exactly one question, at the second point in window coordinates, while the list of names is still empty. Only after `processEvents()` do the two names appear, in the order given.

The other ending of a drag is leaving the window. After enter, move and leave, I expect no question and no name, even once the queue has run. I then drop `/d/c.doc` in the same window and expect just that name. This second half matters, because a leave that left some state behind would show up only in the following drag.

For the raw list I put a web address first, then `file:///d/latin1-%E9t%E9.doc`, then a percent-encoded Chinese name. The drag must be taken, because it carries local files, and the receiver must get two names. The first holds the bytes 0xE9 unchanged, which a conversion through `QString` on the way to the receiver would replace. Putting the web address first also catches a check that judges the drag by its first URL alone.

The tab bar is worth a drop as well, since the header speaks of files dropped anywhere on the main window. It belongs in the test that already compares points, so I send `/d/tab.doc` to the middle of the tab bar there. I work out the expected window point before the test switches to the merge page, so the comparison does not depend on the layout afterwards. Six names are then dropped and five arrive, so the comment with the counts has to change together with the expected lists.

The refusal test offers only plain text at the moment. A web address on its own is the more interesting refusal, because it really is a URI list and a filter that merely looked for URLs would accept it. I add that drag before the final check that `asked` is 0, so the check covers both refusals.

The new cases all need a shown window with a filter that records points and names, so I derive `RecordingWindow` from `DropWindow`. The filter is its last member. It is therefore constructed after the lists that its callbacks fill, and destroyed before them and before the window part that it refers to.

One thing I leave unchecked on purpose is whether a move event ends up accepted. The header says nothing about it, and a synthetic move event does not necessarily start in the same state as one from the window system. The tests should pin down what the filter promises: when it asks, where it asks, what it hands over and when.

@@ -2,7 +2,8 @@
  * Tests how dropped files become names and how they reach the window's receiver. The
  * DroppedFileNames tests work on mime data alone. The FileDropFilter tests send synthetic drag
  * events to a window with tabs and record each point the filter asks about and each name it hands
- * over. Names are compared as byte strings, as a file name need not be valid UTF-8.
+ * over. Where the moment matters, a test sends the events of a drag one at a time and looks at the
+ * records in between. Names are compared as byte strings, as a file name need not be valid UTF-8.
  */
 #include "ProgramTexts.h"
 #include "shell/FileDropFilter.h"
@@ -11,6 +12,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -103,8 +105,44 @@
     QWidget* cutPage;
 };
 
-// Delivers a drag and drop as the window system does: to the widget under the
+// One drag over a window, sent event by event as the window system does: to the widget under the
 // point, from where Qt passes it up to the first widget that takes drops.
+class Drag {
+public:
+    // The window and the data have to outlive the drag.
+    Drag(QWidget& window, const QMimeData& data) : window_(window), data_(data) {}
+
+    // Has to come first: Qt remembers the widget that accepted it and sends the later events there.
+    bool enter(const QPoint& inWindow) { return send<QDragEnterEvent>(inWindow); }
+    void move(const QPoint& inWindow) { send<QDragMoveEvent>(inWindow); }
+    // Returns before anything that the drop has queued runs.
+    bool drop(const QPoint& inWindow) { return send<QDropEvent>(inWindow); }
+    // Ends the drag without a drop.
+    void leave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&window_, &event);
+    }
+
+private:
+    // Returns whether the event was accepted.
+    template <typename Event> bool send(const QPoint& inWindow) {
+        QWidget* under = window_.childAt(inWindow);
+        // childAt() returns null where the window has no child; the window itself is then the
+        // target.
+        QWidget* receiver = under ? under : &window_;
+        // Events carry positions local to the widget they are sent to.
+        Event event(receiver->mapFrom(&window_, inWindow), Qt::CopyAction, &data_, Qt::LeftButton,
+                    Qt::NoModifier);
+        QApplication::sendEvent(receiver, &event);
+        return event.isAccepted();
+    }
+
+    QWidget& window_;
+    const QMimeData& data_;
+};
+
+// Delivers a whole drag that enters and drops at one point, given in page coordinates. Returns
+// whether both events were accepted.
 bool drop(QWidget& window, int x, int yInPage, QWidget& page, const QStringList& names) {
     QList<QUrl> urls;
     for (const QString& name : names) {
@@ -113,22 +151,13 @@
     std::unique_ptr<QMimeData> data(uriList(urls));
     // File managers offer the names as text too, which an edit would take.
     data->setText(names.join(u'\n'));
-    // The point is given in page coordinates, mapped to the window to find the widget there, then
-    // into that widget, as events carry local positions.
     const QPoint inWindow = page.mapTo(&window, QPoint(x, yInPage));
-    QWidget* under = window.childAt(inWindow);
-    // childAt() returns null where the window has no child; the window itself is then the target.
-    QWidget* receiver = under ? under : &window;
-    const QPoint local = receiver->mapFrom(&window, inWindow);
-    // The enter event has to come first: Qt remembers the widget that accepted it and sends the
-    // drop there.
-    QDragEnterEvent enter(local, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(receiver, &enter);
-    QDropEvent event(QPointF(local), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(receiver, &event);
+    Drag drag(window, *data);
+    const bool entered = drag.enter(inWindow);
+    const bool dropped = drag.drop(inWindow);
     // Runs whatever the drop has queued, so that the caller can look at the names right away.
     QCoreApplication::processEvents();
-    return enter.isAccepted() && event.isAccepted();
+    return entered && dropped;
 }
 
 TEST(FileDropFilter, HandsEveryNameToTheReceiverAtTheDropPoint) {
@@ -158,18 +187,24 @@
     EXPECT_TRUE(drop(window, 200, 36, *window.cutPage, {"/d/b.doc", "/d/a.doc"}));
     // Taken although no receiver wants it.
     EXPECT_TRUE(drop(window, 100, 211, *window.cutPage, {"/d/nothing.doc"}));
+    // The tab bar lies outside both pages, but it is part of the window.
+    QTabBar* tabBar = window.tabs->tabBar();
+    const QPoint onTabBar = tabBar->rect().center();
+    const QPointF tabBarPoint(tabBar->mapTo(&window, onTabBar));
+    EXPECT_TRUE(drop(window, onTabBar.x(), onTabBar.y(), *tabBar, {"/d/tab.doc"}));
     // The merge page has to be the visible one before a point in it can be hit.
     window.tabs->setCurrentWidget(window.mergePage);
     EXPECT_TRUE(drop(window, 100, 24, *window.mergePage, {"/d/x$doc.002", "/d/x$doc.001"}));
 
     EXPECT_EQ(asked, (QList<QPointF>{window.cutPage->mapTo(&window, QPointF(200, 36)),
                                      window.cutPage->mapTo(&window, QPointF(100, 211)),
+                                     tabBarPoint,
                                      window.mergePage->mapTo(&window, QPointF(100, 24))}))
         << "asked once per drop, in window coordinates";
-    // Five names were dropped and four arrive; the one without a receiver is missing. The order
+    // Six names were dropped and five arrive; the one without a receiver is missing. The order
     // within each drop is kept.
-    EXPECT_EQ(received,
-              (QList<std::string>{"/d/b.doc", "/d/a.doc", "/d/x$doc.002", "/d/x$doc.001"}));
+    EXPECT_EQ(received, (QList<std::string>{"/d/b.doc", "/d/a.doc", "/d/tab.doc", "/d/x$doc.002",
+                                            "/d/x$doc.001"}));
 }
 
 TEST(FileDropFilter, TakesNoDragWithoutLocalFiles) {
@@ -187,7 +222,77 @@
     QDragEnterEvent enter(QPoint(5, 100), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
     EXPECT_FALSE(enter.isAccepted());
+    // A web address does come as a URI list, but there is no local file in it.
+    std::unique_ptr<QMimeData> remote(uriList({QUrl("https://example.com/a.doc")}));
+    EXPECT_FALSE(Drag(window, *remote).enter(QPoint(5, 100)));
     EXPECT_EQ(asked, 0);
 }
 
+// A shown window with a receiver at every point, which records the questions and the names.
+class RecordingWindow : public DropWindow {
+public:
+    RecordingWindow()
+        : filter(*this, [this](const QPointF& posInWindow) -> FileDropFilter::Receiver {
+              asked << posInWindow;
+              return [this](const std::string& name) { received.push_back(name); };
+          }) {
+        show();
+    }
+
+    QList<QPointF> asked;
+    Names received;
+    // Last, so that it goes before the lists that its callbacks fill.
+    FileDropFilter filter;
+};
+
+TEST(FileDropFilter, AsksAtTheDropAndHandsOverJustAfterIt) {
+    RecordingWindow window;
+    std::unique_ptr<QMimeData> data(
+        uriList({QUrl::fromLocalFile("/d/b.doc"), QUrl::fromLocalFile("/d/a.doc")}));
+    const QPoint from = window.cutPage->mapTo(&window, QPoint(100, 211));
+    const QPoint to = window.cutPage->mapTo(&window, QPoint(200, 36));
+    Drag drag(window, *data);
+    EXPECT_TRUE(drag.enter(from));
+    drag.move(to);
+    EXPECT_TRUE(window.asked.isEmpty()) << "asked while the drag was still hovering";
+    EXPECT_TRUE(drag.drop(to));
+    // The point of the drop counts, not the one where the drag came in.
+    EXPECT_EQ(window.asked, (QList<QPointF>{QPointF(to)}));
+    // A receiver may take its time, so it must not run inside the drop event.
+    EXPECT_TRUE(window.received.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.received, (Names{"/d/b.doc", "/d/a.doc"}));
+}
+
+TEST(FileDropFilter, HandsNothingOverWhenTheDragLeaves) {
+    RecordingWindow window;
+    std::unique_ptr<QMimeData> data(uriList({QUrl::fromLocalFile("/d/a.doc")}));
+    const QPoint point = window.cutPage->mapTo(&window, QPoint(200, 36));
+    Drag drag(window, *data);
+    EXPECT_TRUE(drag.enter(point));
+    drag.move(point);
+    drag.leave();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.asked.isEmpty());
+    EXPECT_TRUE(window.received.empty());
+    // The next drag brings its own name only.
+    EXPECT_TRUE(drop(window, 200, 36, *window.cutPage, {"/d/c.doc"}));
+    EXPECT_EQ(window.received, (Names{"/d/c.doc"}));
+}
+
+TEST(FileDropFilter, HandsOverTheLocalFilesOfAMixedDragUnchanged) {
+    RecordingWindow window;
+    QMimeData data;
+    // The web address stands first, so looking at the first URL alone would refuse the drag.
+    data.setData("text/uri-list", "https://example.com/remote.doc\r\n"
+                                  "file:///d/latin1-%E9t%E9.doc\r\n"
+                                  "file:///d/%E6%8A%A5%E5%91%8A.doc\r\n");
+    const QPoint point = window.cutPage->mapTo(&window, QPoint(200, 36));
+    Drag drag(window, data);
+    EXPECT_TRUE(drag.enter(point));
+    EXPECT_TRUE(drag.drop(point));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.received, (Names{"/d/latin1-\xE9t\xE9.doc", "/d/报告.doc"}));
+}
+
 } // namespace
